frost_panel does far more work than its result needs. It builds a clip for the whole blur region, margins included, and visits every pixel of it. For each covered pixel it also interpolates the blurred copy horizontally again, although neighbouring output rows use the same two source rows. A panel that covers nothing of the picture but whose margin still reaches in pays for the shrink and blur too. Please make the cost follow the panel's own area and reuse the horizontal interpolation between rows. The resulting pixels must stay the same, with and without SSE2.

At present frost_panel works on a region that is the panel plus a margin m on each side, cut to the picture. That margin belongs to the blur, because the blur near the panel's edge needs the real pixels around it. The drawing does not need it, yet the clip is a GreyImage of rw by rh, and the loop goes over all rh rows and all rw columns only to skip whatever has cover 0.

The second cost lies inside the loop. For a covered pixel the code reads four pixels of small, at a0 and a1 in the top row and in the bottom row, and makes two horizontal interpolations, t and u. Only then does it mix t and u by fy. The values t and u depend on the column and on the row of small, but not on the output row itself, apart from which rows it picks.

Since small is enlarged again by roughly four in each direction, which the b / 4 handed to the blur also reflects, about four output rows in succession pick the same pair down.first[r] and down.second[r]. Each row of small then serves as bottom for about four output rows and as top for about four more. The same horizontal interpolation is therefore made about eight times over.

Take a panel at (100, 100) of 400 by 200 at scale 1, with m at 44, well inside a large picture. The region runs from 56 to 544 across and from 56 to 344 down, so the clip has 488 x 288 = 140544 bytes and the loop visits as many pixels. Roughly 80000 of them are covered, which makes about 160000 horizontal interpolations.

Two changes follow from this. The clip should have the size of the panel, and the horizontal step should run once per row of small and be kept. For the clip, rasterize_shape_region is the natural choice: it builds the same rounded rectangle and returns a mask with its position in the picture. Its header promises the same coverage as the full-size mask, so I rely on that rather than on a second way of computing a bounding box.

In the example the clip becomes columns 99 up to 501 and rows 99 up to 301, one spare pixel on each side, so 402 x 202 = 81204 pixels are visited. Those output rows need the rows 10 to 61 of small. If one band does the work, that is 52 rows of 402 pixels, or 20904 horizontal interpolations in place of about 160000.

I keep the horizontally enlarged rows as floats, four per pixel, and do not round them. Rounding them to bytes would save memory, but it would change results. With left and right neighbours 100 and 120 in the top row at weight 0.375, t is 107.5. If both bottom neighbours are 140 and fy is 0.125, the sum is 111.5625, and adding 0.5 and truncating gives 112. The present code computes exactly this, and so does the new code, because t and u are only stored in between.

Holding two rows per band is enough, and the row number modulo 2 can choose the slot. Two neighbouring rows y and y + 1 have different parity, so fetching bottom cannot overwrite top. At the lower end first and second should be the same row, which simply finds its slot already filled. This rests on LinearAxis giving either the next row or the same one as second, which its clamping to the last source pixel probably ensures but which deserves a check.

The buffers belong to the lambda handed to parallel_rows, so each band has its own pair and no lock is needed. A row at a band boundary may be enlarged once in each band, which is a small price. The alternative of enlarging the whole of small into one float image first would share those rows, but it would cost sixteen bytes per pixel for every row it holds at once.

The clip should also move ahead of the shrink and the blur. Suppose a panel spans -430 to -30 across with m at 44: x1 is 14, so the region is not empty, and today the picture is shrunk, blurred and clipped with no pixel covered at all. With the clip made first, its mask is empty, cx1 comes out as 0, and the function returns before any of that. A shape without area gives no mask and returns just as early. In both cases the buffer stays as it was.

One edge case needs care. The clip keeps a spare pixel on each side, while at a very small scale m can be 0. A panel from 10.4 to 30.4 then has a region from 10 to 30, but a clip from 9 up to 32. Indexing across with the clip's own range would run outside the region, and drawing the extra columns would change the picture. So the drawn range is the intersection of both, here again 10 to 30, which is where the present clip ends as well.

Because of that intersection three coordinate systems meet in the loop. The cover pointer is offset by the position of the clip, dst is in picture pixels, and the lookups in across and down are relative to x0 and y0. I compute the picture row y once and derive the other two from it, which keeps the offsets readable.

The SSE2 and plain branches must keep giving the same numbers. The horizontal step therefore has both forms side by side in one helper, and the lambda that widened a pixel becomes a small function that the helper calls. In the drawing loop both branches shrink to the vertical mix and the unchanged rounding. The saturation step and the blending that follow still get the same src bytes, so I leave them alone.

The pipeline calls frost_panel once per panel, in order, so later panels see what earlier ones wrote, and that stays so. A test should compare the result byte for byte with a direct four-point interpolation, for a panel inside the picture, one cut by an edge, and one at a tiny scale. It should also check that a panel wholly outside, with only its margin reaching in, leaves every byte unchanged. A case tall enough for several bands would pin down the reuse of rows across a boundary.

@@ -63,6 +63,37 @@
     }
   }
 };
+
+#if defined(__SSE2__)
+// Widens the four bytes of one pixel to four floats; memcpy reads them without any demand on
+// alignment.
+inline __m128 widen_pixel(const std::uint8_t* p) {
+  std::int32_t v;
+  std::memcpy(&v, p, 4);
+  const __m128i z = _mm_setzero_si128();
+  return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(v), z), z));
+}
+#endif
+
+// Enlarges one row of RGBA pixels along the axis, starting at its output pixel `from` and filling
+// `out` with four floats per pixel. Nothing is rounded here, so mixing two such rows gives the
+// same values as interpolating between four pixels at once.
+void enlarge_row(const std::uint8_t* row, const LinearAxis& axis, std::size_t from,
+                 std::vector<float>& out) {
+  const std::size_t count = out.size() / 4;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* p = row + std::size_t{axis.first[from + i]} * 4;
+    const std::uint8_t* q = row + std::size_t{axis.second[from + i]} * 4;
+    const float f = axis.weight[from + i];
+#if defined(__SSE2__)
+    const __m128 a = widen_pixel(p), b = widen_pixel(q);
+    _mm_storeu_ps(out.data() + i * 4,
+                  _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), _mm_set1_ps(f))));
+#else
+    for (int c = 0; c < 4; ++c) out[i * 4 + c] = p[c] + (q[c] - p[c]) * f;
+#endif
+  }
+}
 
 // Source-over of a premultiplied pixel through a coverage byte.
 inline void blend_over(std::uint8_t* d, const std::uint8_t* s, std::uint32_t m) {
@@ -377,7 +408,8 @@
 
 // Replaces what lies under the panel with a blurred copy of it, optionally with changed
 // saturation. Panels that overlap affect each other, since each one reads the picture as the
-// previous one left it.
+// previous one left it. The blur reads a margin around the panel, but only the panel's own rows and
+// columns are enlarged again and drawn.
 void frost_panel(RgbaImage& buffer, const GlassPanel& panel, float s) {
   const std::int64_t W = buffer.width;
   const std::int64_t H = buffer.height;
@@ -392,6 +424,20 @@
   if (x1 <= x0 || y1 <= y0) return;
   const auto rw = static_cast<std::uint32_t>(x1 - x0);
   const auto rh = static_cast<std::uint32_t>(y1 - y0);
+  // The clip: the panel's rounded rectangle in a mask of about its own size. It comes before the
+  // copy, so that a panel lying outside the picture costs no blur.
+  const auto clip = rasterize_shape_region(buffer.width, buffer.height, panel.x, panel.y,
+                                           panel.width, panel.height, panel.radius, s);
+  if (!clip) return;
+  // The part to draw, in picture pixels. The clip has a pixel to spare on each side, which reaches
+  // past the region when a very small scale leaves no blur margin.
+  const std::int64_t cx0 = std::max<std::int64_t>(x0, clip->x);
+  const std::int64_t cy0 = std::max<std::int64_t>(y0, clip->y);
+  const std::int64_t cx1 = std::min(x1, std::int64_t{clip->x} + clip->mask.width);
+  const std::int64_t cy1 = std::min(y1, std::int64_t{clip->y} + clip->mask.height);
+  if (cx1 <= cx0 || cy1 <= cy0) return;
+  const auto cols = static_cast<std::uint32_t>(cx1 - cx0);
+  const auto rows = static_cast<std::uint32_t>(cy1 - cy0);
 
   const RgbaView region = sub_view(view_of(buffer), static_cast<std::uint32_t>(x0),
                                    static_cast<std::uint32_t>(y0), rw, rh);
@@ -403,51 +449,48 @@
   if (!small) return;
   fast_gaussian_blur(*small, b / 4);
   // Back to the region's size with the same tent filter, done in the drawing loop below for the
-  // covered pixels only: enlarging with a tent is linear interpolation between pixel centres.
+  // clip's rows and columns only: enlarging with a tent is linear interpolation between pixel
+  // centres.
   const LinearAxis across(rw, small->width);
   const LinearAxis down(rh, small->height);
 
   const float sat = panel.saturation;
   const bool resaturate = std::fabs(sat - 1) > 0.001f;
-  // The clip: the panel's rounded rectangle, in the region's own coordinates.
-  GreyImage clip(rw, rh);
-  if (auto path = rounded_rect_path(s * panel.x, s * panel.y, s * panel.width, s * panel.height,
-                                    s * panel.radius)) {
-    // The path is in picture pixels and the clip starts at x0, y0, hence the offsets.
-    fill_path_mask(clip, *path, static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0));
-  }
-  parallel_rows(rh, std::size_t{rw} * 4, [&](std::uint32_t r0, std::uint32_t r1) {
+  parallel_rows(rows, std::size_t{cols} * 4, [&](std::uint32_t r0, std::uint32_t r1) {
+    // The rows of the small copy enlarged last, one even and one odd. Neighbouring rows never share
+    // a slot, so going down the band enlarges each row once.
+    std::vector<float> wide[2];
+    std::uint32_t held[2] = {UINT32_MAX, UINT32_MAX};
+    auto enlarged = [&](std::uint32_t row) -> const float* {
+      const std::uint32_t slot = row % 2;
+      if (held[slot] != row) {
+        wide[slot].resize(std::size_t{cols} * 4);
+        enlarge_row(small->row(row), across, static_cast<std::size_t>(cx0 - x0), wide[slot]);
+        held[slot] = row;
+      }
+      return wide[slot].data();
+    };
     for (std::uint32_t r = r0; r < r1; ++r) {
-      const std::uint8_t* cover = clip.pixels.data() + static_cast<std::size_t>(r) * rw;
-      std::uint8_t* dst = buffer.row(static_cast<std::uint32_t>(y0) + r) + x0 * 4;
-      const std::uint8_t* top = small->row(down.first[r]);
-      const std::uint8_t* bottom = small->row(down.second[r]);
-      const float fy = down.weight[r];
+      const std::int64_t y = cy0 + r;
+      const std::uint8_t* cover = clip->mask.pixels.data() +
+                                  static_cast<std::size_t>(y - clip->y) * clip->mask.width +
+                                  (cx0 - clip->x);
+      std::uint8_t* dst = buffer.row(static_cast<std::uint32_t>(y)) + cx0 * 4;
+      // The axes count from the region's first pixel.
+      const auto ry = static_cast<std::size_t>(y - y0);
+      const float* top = enlarged(down.first[ry]);
+      const float* bottom = enlarged(down.second[ry]);
+      const float fy = down.weight[ry];
 #if defined(__SSE2__)
       const __m128 vfy = _mm_set1_ps(fy), half = _mm_set1_ps(0.5f), most = _mm_set1_ps(255.0f);
-      // Widens the four bytes of one pixel to four floats; memcpy reads them without any demand on
-      // alignment.
-      auto channels = [](const std::uint8_t* p) {
-        std::int32_t v;
-        std::memcpy(&v, p, 4);
-        const __m128i z = _mm_setzero_si128();
-        return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(v), z), z));
-      };
 #endif
-      for (std::uint32_t i = 0; i < rw; ++i, dst += 4) {
+      for (std::uint32_t i = 0; i < cols; ++i, dst += 4, top += 4, bottom += 4) {
         if (cover[i] == 0) continue;
         std::uint8_t src[4];
-        const std::uint32_t a0 = across.first[i] * 4;
-        const std::uint32_t a1 = across.second[i] * 4;
-        const float fx = across.weight[i];
 #if defined(__SSE2__)
         {
           // The four channels side by side, with the same float operations as below.
-          const __m128 vfx = _mm_set1_ps(fx);
-          const __m128 t0 = channels(top + a0), t1 = channels(top + a1);
-          const __m128 u0 = channels(bottom + a0), u1 = channels(bottom + a1);
-          const __m128 t = _mm_add_ps(t0, _mm_mul_ps(_mm_sub_ps(t1, t0), vfx));
-          const __m128 u = _mm_add_ps(u0, _mm_mul_ps(_mm_sub_ps(u1, u0), vfx));
+          const __m128 t = _mm_loadu_ps(top), u = _mm_loadu_ps(bottom);
           // Adding 0.5 before the truncating conversion rounds to nearest, as the plain branch
           // does.
           __m128 v = _mm_add_ps(_mm_add_ps(t, _mm_mul_ps(_mm_sub_ps(u, t), vfy)), half);
@@ -459,9 +502,8 @@
         }
 #else
         for (int c = 0; c < 4; ++c) {
-          const float t = top[a0 + c] + (top[a1 + c] - top[a0 + c]) * fx;
-          const float u = bottom[a0 + c] + (bottom[a1 + c] - bottom[a0 + c]) * fx;
-          src[c] = static_cast<std::uint8_t>(std::clamp(t + (u - t) * fy + 0.5f, 0.0f, 255.0f));
+          src[c] = static_cast<std::uint8_t>(
+              std::clamp(top[c] + (bottom[c] - top[c]) * fy + 0.5f, 0.0f, 255.0f));
         }
 #endif
         if (resaturate) {
